The avatar preparation benchmark's peak memory figures include what drawing the test photo took, so a way that needs less memory than that appears to cost almost nothing. On Linux, the figures should cover only the measured way, and the benchmark should warn when they cannot.

The benchmark calls photo() and then takes before from peakKiB(), which returns ru_maxrss. That value is a high-water mark: it rises with resident memory and does not fall when memory is freed. The photo's uncompressed pixels are gone once photo() has returned the JPEG, but the mark still includes them. Both before and any later peakKiB() therefore start from a level that the preparation work has to exceed before it shows up at all.

The distortion is large. A 4000 × 3000 picture at 4 bytes a pixel is 48,000,000 bytes, or 46,875 KiB. Suppose a way needs 10,000 KiB beyond what is resident after photo(). Ignoring the encoder's own memory, its peak stays below the mark, so the growth over before is 0 at present. A way that needs 60,000 KiB shows only 13,125. With the mark lowered first, the two show about 10,000 and 60,000, which is the comparison this benchmark exists to make.

I want to keep getrusage and lower the mark between drawing and measuring. Linux does this when 5 is written to /proc/self/clear_refs: the peak becomes the current resident size, and ru_maxrss follows it. Drawing the photo in a child process would also work, but it needs a pipe or a temporary file to pass the JPEG back. A smaller photo would change the workload itself. Moving before ahead of photo() would be worse, because the drawing would then count as part of the measured work.

The reset can fail, for example on a kernel without that file or that value. Because stdio buffers the write, a refusal may only appear at fclose, so its result has to count too. In that case I keep the run going, since the timings are still valid, and print a warning on stderr that the peak includes the drawing. One limit remains: ru_maxrss can carry over the peak of the program that launched the process, so a very large launcher could still raise the floor. A check should confirm that before falls well below its present value once the reset succeeds, and that the warning appears when the file cannot be written.

@@ -64,6 +64,17 @@
     return usage.ru_maxrss;
 }
 
+// Lowers the peak to what is resident now, so that memory freed earlier no longer counts.
+// False when the kernel does not take the request (Linux only, since 4.0).
+bool resetPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The buffered write reaches the kernel here, so a refusal may only show now.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // One way per process, so that the peak resident memory is that way's own:
@@ -72,6 +83,10 @@
     QGuiApplication app(argc, argv);
     const bool full = argc > 1 && std::string_view(argv[1]) == "full";
     const QByteArray jpeg = photo();
+    // Drawing the photo held 4000 × 3000 pixels of 4 bytes; left in the peak, they would
+    // hide whatever the measured way needs below that.
+    if (!resetPeak())
+        std::fprintf(stderr, "peak RSS not reset: it includes drawing the photo\n");
     const long before = peakKiB();
     constexpr int runs = 7;
     const double ms = full ? medianMs(jpeg, fullDecodeThenScale, runs)
